Several checks in the coords transform and zero-plane tests say too little when they fail. Some pick single lines out of a report or coordinate file without checking that the file is long enough, so a short file means an out-of-range read instead of a failed check. Searches in the JSON output can fail with only a position number, two option-error checks omit the command's full output, and the GPS loop does not say which record is wrong. Make these failures show what the command really wrote, keeping what is checked today, so that a broken run can be diagnosed from the test log.

These tests run the command, read back the files it writes and compare them with exact text. That is a good way to pin the behaviour, but the checks differ in how much they tell when they fail. I want a failure to show the command's real output in the places where today it shows a bare number, a single line or nothing usable. What is accepted as correct has to stay exactly as it is.

The most serious case is the direct indexing of lines read from a file. The test with changed pairs reads `report[5]`, the plan test reads `lines[0]` and `lines[4]`, and the roof test reads `report[2]` and `report[6]`. In each of them the vector comes straight from `fileLines`, with no check of its size in between. `operator[]` on a `std::vector` does no bounds check, so a file with too few lines leads to undefined behaviour rather than to a failed expectation.

Take a `local.translog` that ends after three lines. Under the present code, `report[5]` refers to a string that does not exist, and the comparison may crash the test program or print garbage. The person reading the log then learns nothing about the three lines that were written, although those lines are the best clue. With the new check the same file gives an ordinary failure: there is no line [5], this text was expected, and these are the three lines, each with its index.

The expression `report.size() - 2` needs separate care because the size is unsigned. For a report of one line the subtraction wraps round to the largest `std::size_t` value. A bounds-checked comparison would catch that too, but it would then complain about a missing line with an absurd twenty-digit index on a 64-bit system. I therefore put `ASSERT_GE(report.size(), 2u)` in front of it, with the numbered lines as its message. When that assertion fails, the rest of that test does not run, which is acceptable since its first step has already gone wrong.

For the indexed lines I use one small predicate, `lineIs`, that returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the check stays a single statement. The alternative is an `ASSERT_GT` on the size before each group of indexed comparisons. That would stop the bad read, but each place would have to repeat the bound, and a mismatch in a line that does exist would still hide its neighbours.

The neighbours matter because a report line can be right but in the wrong position. If one extra line appears near the top, a plain comparison shows two unrelated texts and suggests that the figures are wrong. A listing with indices from 0, the same way the tests count, makes the shift obvious. I print each line between bars, because the coordinate lines end in a padded info field and trailing spaces are otherwise easy to miss in a log.

An ordinary mismatch also deserves help, since these lines are long and nearly all digits. Suppose the plan fit wrongly moves the heights, and local point 6 comes out with height 10.5000 instead of 10.0000. The first 43 characters of the two lines agree and the next one differs. `EXPECT_EQ` prints both texts and leaves the reader to compare them by eye. `lineIs` also prints both, and puts a caret below the first character that differs. If one line is merely a prefix of the other, the caret lands just past the shorter text, which is what one wants for missing padding.

The JSON checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a missing residuals field makes `EXPECT_NE` report two equal huge numbers and nothing of the output. The check that point 4 is left out fails with the position where the text was found, again without the text. The check of the report and output paths does append `result.out`, which shows that the need was already felt there.

I could append `<< result.out` to the two checks that lack it, but the useless number would still come first. A predicate `holds` gives the part that was searched for and the whole text. It must give a message when it succeeds as well, because for point 4 the check is `EXPECT_FALSE`, and there the unwanted outcome is that the text is found. In that case the message also gives the position, so the stray entry can be located in the output.

Two exit codes are checked with too little around them. For `--json` without `--space` nothing but the code is compared, so if the command returned 0 or 1 the log would show that number and no reason. For the unknown point 9, only the first line of standard error is compared afterwards. A predicate `exitsWith` compares the same code and prints both captured streams on a mismatch. I keep the expected value 2 in both places and add no expectation on the text of the first error, since I would have to guess its wording.

The GPS test compares five fields per record inside a loop, so a failure gives the same source line for any of the four records. A wrong coordinate can perhaps be traced back through its value, but every record is expected to have `tc` "15" and `info` "gps", so a failure there does not identify the record at all. A `SCOPED_TRACE` with the index and the point number read back settles it. Taking `puntnr` from the record instead of computing it from the index also reveals records that come back in another order.

The same test reads `job.cal` back and asserts `moved.ok`, the GPS flag and the number of records. When the reader refuses the file it loads no records at all, so after a failed `ok` there is nothing left in memory to inspect, and the file goes away with the `TempDir`. I read the raw bytes once into a string and attach them to those three checks. The extra read costs nothing noticeable for a file of four records.

One detail of naming needs attention. The tests live in `meridan::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in the framework's. I write `::testing::` with the leading colons throughout. The helpers stay in the anonymous namespace and need only `std::string`, `std::vector` and the framework, so no further header is required, and `CliResult` already comes from the fixtures header.

With a correct program every changed check has to pass just as it does today, because the expected texts, indices, exit codes and tolerances are the same. To verify the messages themselves I would break an expectation locally in a few ways: ask for an index past the end, change one digit, drop the padding, and search for a fragment that is absent. A test of the helpers in their own right seems excessive, since they only choose between equal and different and then build text.

@@ -10,6 +10,54 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Lines for a failure message: each with its index from 0, as the tests count them, and between
+// bars, so that padding at the end of a line shows.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] |" + lines[i] + "|\n";
+    return lines.empty() ? std::string("  (none)\n") : text;
+}
+
+// Whether the line at `index` is `expected`. A file with too few lines is a failure like any
+// other; the message marks the first difference and lists all the lines.
+::testing::AssertionResult lineIs(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& expected)
+{
+    if (index >= lines.size())
+        return ::testing::AssertionFailure() << "there is no line [" << index << "], expected\n  |" << expected
+                                             << "|\nall lines:\n" << numbered(lines);
+    const std::string& line = lines[index];
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "line [" << index << "] is\n  |" << line << "|\nexpected\n  |" << expected
+                                         << "|\n" << std::string(same + 3, ' ') << "^ first difference\nall lines:\n"
+                                         << numbered(lines);
+}
+
+// Whether `part` stands in `text`. Both outcomes carry the whole text, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "did not find\n  " << part << "\nin\n  " << text;
+    return ::testing::AssertionSuccess() << "found\n  " << part << "\nat position " << at << " in\n  " << text;
+}
+
+// Whether the command ended with `exitCode`; a failure shows all that it printed.
+::testing::AssertionResult exitsWith(const CliResult& result, int exitCode)
+{
+    if (result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << exitCode
+                                         << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
 
 // Four control points on the national grid, and the same points in a local system: turned
 // by 100 gon and shifted, heights 0.5 m lower; local point 6 lies at (155130, 463240, 10.5).
@@ -74,17 +122,14 @@
     // --exclude 4 keeps point 4 out of the JSON residuals. Without -o the local file itself is the
     // output, as the "output" field shows.
     EXPECT_EQ(result.out.substr(0, 14), "{\"rotation\": {");
-    EXPECT_NE(result.out.find("\"residuals\": [{\"point\": 1, \"reference\": 1, \"weight\": 1, \"dx\": "),
-              std::string::npos);
-    EXPECT_EQ(result.out.find("\"point\": 4"), std::string::npos); // left out by its weight
-    EXPECT_NE(result.out.find("\"report\": \"" + (dir / "local.translog").string() + "\", \"output\": \"" +
-                              (dir / "local.coo").string() + "\"}\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(holds(result.out, "\"residuals\": [{\"point\": 1, \"reference\": 1, \"weight\": 1, \"dx\": "));
+    EXPECT_FALSE(holds(result.out, "\"point\": 4")); // left out by its weight
+    EXPECT_TRUE(holds(result.out, "\"report\": \"" + (dir / "local.translog").string() + "\", \"output\": \"" +
+                                      (dir / "local.coo").string() + "\"}\n"));
 
     // --json without --space is an option error.
     const auto plan = runCli("coords transform " + quoted(dir / "local.coo") + " " + quoted(dir / "ref.coo") + " --json");
-    EXPECT_EQ(plan.exitCode, 2);
+    EXPECT_TRUE(exitsWith(plan, 2));
 }
 
 TEST(CoordsTransform, PairsChangedOnTheCommandLine)
@@ -97,10 +142,12 @@
                                  " --space --exclude 4 --mark 5");
     ASSERT_EQ(excluded.exitCode, 0) << excluded.err;
     const std::vector<std::string> report = fileLines(dir / "local.translog");
-    EXPECT_EQ(report[5], "       4, 155090.0000, 463230.0000,     11.0000, dx=     0.0000, dy=     0.0000, dz=     0.0000");
+    EXPECT_TRUE(lineIs(report, 5,
+                       "       4, 155090.0000, 463230.0000,     11.0000, dx=     0.0000, dy=     0.0000, dz=     0.0000"));
     // --mark 5 moves the threshold of the count line to 5 mm. The residuals are zero because the
     // data fit exactly.
-    EXPECT_EQ(report[report.size() - 2], "There are 0 residues greater than 5 mm");
+    ASSERT_GE(report.size(), 2u) << numbered(report);
+    EXPECT_TRUE(lineIs(report, report.size() - 2, "There are 0 residues greater than 5 mm"));
 
     // Two rows on one reference point are refused, and the file stays as it was.
     writeBytes(dir / "local.coo", kLocal);
@@ -116,7 +163,7 @@
     // names the local file.
     const auto unknown = runCli("coords transform " + quoted(dir / "local.coo") + " " + quoted(dir / "ref.coo") +
                                 " --space --pair 9=1:2");
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(exitsWith(unknown, 2));
     EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')),
               "meridan-cli: point 9 is not in " + (dir / "local.coo").string());
 }
@@ -132,8 +179,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, (dir / "local.translog").string() + "\n" + (dir / "local.coo").string() + "\n");
     const std::vector<std::string> lines = fileLines(dir / "local.coo");
-    EXPECT_EQ(lines[0], "       1, 155100.0000, 463200.0000,      9.5000,               first");
-    EXPECT_EQ(lines[4], "       6, 155130.0000, 463240.0000,     10.0000,                    ");
+    EXPECT_TRUE(lineIs(lines, 0, "       1, 155100.0000, 463200.0000,      9.5000,               first"));
+    EXPECT_TRUE(lineIs(lines, 4, "       6, 155130.0000, 463240.0000,     10.0000,                    "));
 }
 
 TEST(CoordsTransform, RefusalsLeaveTheFileAsItWas)
@@ -198,12 +245,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     CProjectSettings read;
     const RecordFile<CCal> moved = readCalRecords(dir / "job.cal", read);
-    ASSERT_TRUE(moved.ok);
-    EXPECT_TRUE(read.GPS);
+    const std::string rewritten = readBytes(dir / "job.cal"); // for the messages: the file goes with dir
+    ASSERT_TRUE(moved.ok) << rewritten;
+    EXPECT_TRUE(read.GPS) << rewritten;
     // The four points fit the reference exactly, so each lands on its grid point within 1e-6.
     const double grid[4][3] = {{155100, 463200, 10}, {155150, 463210, 12}, {155120, 463260, 9}, {155090, 463230, 11}};
-    ASSERT_EQ(moved.records.size(), 4u);
+    ASSERT_EQ(moved.records.size(), 4u) << rewritten;
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record [" + std::to_string(i) + "], point " + std::to_string(moved.records[i].puntnr));
         EXPECT_NEAR(moved.records[i].x, grid[i][0], 1e-6);
         EXPECT_NEAR(moved.records[i].y, grid[i][1], 1e-6);
         EXPECT_NEAR(moved.records[i].z, grid[i][2], 1e-6);
@@ -248,9 +297,9 @@
                                         "     102,      6.7696,      8.1959,      0.0000,                    ",
                                         "; eof"}));
     const std::vector<std::string> report = fileLines(dir / "roof.translog");
-    EXPECT_EQ(report[2], "     100,      0.0000,      0.0000,      0.0000");
+    EXPECT_TRUE(lineIs(report, 2, "     100,      0.0000,      0.0000,      0.0000"));
     // Point 103 has no height, so it keeps its grid coordinates and the report names it.
-    EXPECT_EQ(report[6], "Not moved, without height: 103");
+    EXPECT_TRUE(lineIs(report, 6, "Not moved, without height: 103"));
 }
 
 TEST(CoordsZeroPlane, DegeneratePointsChangeNothing)
